While a batch is running, the conversion page gives no count of the files that have failed, because the summary with that number appears only once the batch has ended. Show the number of failures next to the file list during the run, so the user can decide early whether to stop.

In `_refresh`, the summary card is visible only when `ended` is true, and `setSummary`, which receives `state.failureCount()`, is called under the same condition. `hasEnded` accepts only `finished` and `cancelled`, so a running batch never reaches that call. The state already knows how many tasks have failed, but a running page does not pass the number on. The individual rows probably show their own failed status, but `TaskRowList` builds widgets only for rows near the visible part, so in a long batch a failure can easily be out of sight.

Showing the summary card early would be the wrong fix, because its headline describes an ended batch, and the comment beside it says that it waits for final totals. The "Files" header is a better place: it sits directly above the rows, and `SectionHeader` already offers `setSubtitle`. I put the text in a small helper beside `hasEnded`, so `_refresh` only passes the result to the header.

Take a running batch of 10 tasks, 2 of them failed. At present `ended` is false, the card stays hidden and the count 2 is not passed to it. With the new lines the subtitle reads "2 failed so far". If none of the 10 has failed, the helper returns an empty string and the header gets no subtitle text. Once the status becomes `finished`, the helper returns an empty string again and the card takes over, so the same count is not repeated in both places.

The subtitle has to be set on each pass, including when it is empty, or an old count would remain after the batch ends. A retry probably starts without a subtitle, since `retryFailed` puts the failed files back in line. I still have to check that `setSubtitle` hides its label for an empty string, so that no gap is left under the title. A test should pin down the subtitle for a running batch without failures, for one with a failure, and after the batch has ended.

@@ -37,6 +37,16 @@
 // An idle queue counts as neither running nor ended, so this is not the opposite of running.
 bool hasEnded(QueueStatus status) {
     return status == QueueStatus::finished || status == QueueStatus::cancelled;
+}
+
+// What the header of the file list says about failures while the batch runs: a failed file's row
+// may be scrolled out of sight. Empty when no file has failed, and outside a run, when the summary
+// card has the count.
+QString failuresSoFar(const ConversionQueueState& state) {
+    if (state.status != QueueStatus::running || !state.hasFailures()) {
+        return QString();
+    }
+    return ConversionScreen::tr("%1 failed so far").arg(state.failureCount());
 }
 
 }  // namespace
@@ -317,6 +327,9 @@
 
     errorBanner_->setVisible(state.unexpectedError.has_value());
     errorBanner_->setText(state.unexpectedError.value_or(QString()));
+    // Set on every pass, also when empty, so that the count of a run goes away when the run ends
+    // and the summary takes over.
+    filesHeader_->setSubtitle(failuresSoFar(state));
     summary_->setVisible(ended);
     // The summary is filled only once the totals are final; until then the card is hidden.
     if (ended) {
